The scan page's tests do not cover the connect button that each row carries. Please cover it for network printers. Clicking a row's button must connect the printer of that row, at the port its scan record gives, even when another printer has the same address. The dialog must then hide and ask for the printer list, also when nobody accepts the connection. Otherwise a mix-up between two printers behind one address could go unnoticed. Test records for ports other than 8899 should also be as easy to make as those for the default port.

The scan page offers two ways to connect: "Connect All", and the button that each MachineListWidget row has. The dialog treats the second one differently. The comment on After::ShowPrinters says that a row's button shows the printer list whatever came of the attempt, while an address page attempt closes the dialog only on success or with the closing flag. I want a test that holds the row's button to that promise.

The most likely mistake here is connecting the wrong printer. Two printers behind one address differ only in their ports, so a dialog that used the wrong row, or 8899 instead of the record's port, would reach the wrong printer or none. The records of PrintersBehindOneAddressAreListedWithTheirPorts do have such ports, but each one belongs to a printer that is occupied or whose simulator has been stopped. None of those records can end in a successful connection, so a success at a non-default port needs a case of its own.

The wifi helper gets in the way a little, because it always sets d.port to 8899. That is why the existing case defines a local lambda, at, which calls wifi and then overwrites the port. A second test would need the same wrapper. I prefer to give wifi a trailing port parameter with 8899 as its default: wifi("Net One", "127.0.0.21", false) still yields port 8899, and wifi("Bravo", "127.0.0.26", true, occupied[0]) yields the port the simulator was given. The lambda then has no purpose, and its five records can call wifi directly with the same values. The argument order does change, since the occupied flag now comes before the port, so I have to swap those two in each record.

The new case starts two simulators named Foxtrot on 127.0.0.29, both with port 0, so each listens on a free port of its own. A third, Golf on 127.0.0.30, is stopped before anything is clicked. LoopSim keeps the port it was given, so Golf's record still names a port where nobody listens any more. If the two Foxtrots got ports 40001 and 40002, for example, clicking row 1 must connect 127.0.0.29 at 40002. A dialog that ignored the record's port would try 8899, and one that picked row 0 would send its control request to the first Foxtrot. The checks on the connected port and on the first Foxtrot's requests catch both.

I click the failing row first. At that moment no printer is connected, so the expected connection count afterwards is simply 0: MultiComMgr forgets a connection that fails before it passes on the last signal. This order also means that every record in the list is still unconnected at both clicks, so the test does not depend on how the dialog lists printers that are already connected.

Both attempts end asynchronously, so the helper lambda waits until isConnecting() is false and execMultiCtrl has been emitted. It clears the spy before each click, because otherwise the signal from the first attempt would satisfy the second wait. It also shows the dialog before each click, since checking that a dialog is hidden proves nothing if it was never visible.

The failed attempt probably brings up a message box, and Answerer closes it so that the test can continue. I do not check that box's wording here, because this case is about where the user ends up. I clear the recorded boxes before the second click and then require that the successful attempt brings up none. The failure thus cannot hide an unexpected box from the success.

The comment at the top of the file says the network printers are simulated on 127.0.0.21 to 127.0.0.23. That range is already too narrow for the records on 127.0.0.26 to 127.0.0.28, and the new case uses 127.0.0.29 and 127.0.0.30. Saying "loopback addresses" stays true without another update for every new case. Nothing in the dialog itself has to change; the new checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The connect dialog's scan page, "Connect All" and its result dialog, with
 // one printer on the fake USB bus and network printers simulated on
-// 127.0.0.21 to 127.0.0.23. The network search itself is the device
+// loopback addresses. The network search itself is the device
 // utilities' business (tested in network namespaces); here it may use no
 // interface, and the network rows come from records naming the simulators.
 #include "src/ui/printer/ConnectMachineDlg.h"
@@ -58,11 +58,11 @@
 
 const char kLongName[] = "Workshop <b>&co</b> printer on the second floor";
 
-com::wifi_dev wifi(const char* name, const char* ip, bool occupied) {
+com::wifi_dev wifi(const char* name, const char* ip, bool occupied, unsigned short port = 8899) {
     com::wifi_dev d{};
     std::strncpy(d.name, name, sizeof d.name - 1);
     std::strncpy(d.ip, ip, sizeof d.ip - 1);
-    d.port = 8899;
+    d.port = port;
     d.pid = comsim::PrinterSim::product_id;
     d.occupied = occupied ? 1 : 0;
     return d;
@@ -260,18 +260,13 @@
     const unsigned short refusing[] = {gone1.port, gone2.port};
     gone1.sim.stop();
     gone2.sim.stop();
-    auto at = [](const char* name, const char* ip, unsigned short port, bool taken) {
-        com::wifi_dev d = wifi(name, ip, taken);
-        d.port = port;
-        return d;
-    };
     ConnectMachineDlg* dlg = f.menus.connectDlg;
     ASSERT_EQ(dlg->tabs()->currentIndex(), ConnectMachineDlg::ScanPage);
-    dlg->showScanResult({}, {at("Bravo", "127.0.0.26", occupied[0], true),
-                             at("Bravo", "127.0.0.26", occupied[1], true),
-                             at("Delta", "127.0.0.27", refusing[0], false),
-                             at("Delta", "127.0.0.27", refusing[1], false),
-                             at("Echo", "127.0.0.28", alone.port, true)});
+    dlg->showScanResult({}, {wifi("Bravo", "127.0.0.26", true, occupied[0]),
+                             wifi("Bravo", "127.0.0.26", true, occupied[1]),
+                             wifi("Delta", "127.0.0.27", false, refusing[0]),
+                             wifi("Delta", "127.0.0.27", false, refusing[1]),
+                             wifi("Echo", "127.0.0.28", true, alone.port)});
     QStringList addresses;
     for (int i = 0; i < dlg->scanList()->count(); ++i) {
         addresses << row(dlg, i)->info().address;
@@ -306,6 +301,39 @@
     expected.sort();
     EXPECT_EQ(failed, expected);
     EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
+}
+
+// A row's own button connects the printer of that row, at the port its record
+// names, and goes on to the printer list whatever came of the attempt.
+TEST_F(ConnectMachineDlgTest, ARowsButtonConnectsItsPrinterAndShowsTheList) {
+    LoopSim other("127.0.0.29", 0, "Foxtrot"), wanted("127.0.0.29", 0, "Foxtrot");
+    LoopSim gone("127.0.0.30", 0, "Golf");
+    gone.sim.stop();
+    ConnectMachineDlg* dlg = f.menus.connectDlg;
+    QSignalSpy listShown(MainWndAid::instance(), &MainWndAid::execMultiCtrl);
+    Answerer answer;
+    auto listComesAfterClickOn = [&](int i) {
+        listShown.clear();
+        dlg->showScanResult({}, {wifi("Foxtrot", "127.0.0.29", false, other.port),
+                                 wifi("Foxtrot", "127.0.0.29", false, wanted.port),
+                                 wifi("Golf", "127.0.0.30", false, gone.port)});
+        dlg->show();
+        row(dlg, i)->connectButton()->click();
+        return waitFor([&] { return !dlg->isConnecting() && listShown.count() > 0; }, 10000);
+    };
+
+    // Nobody accepts connections at the last row's port.
+    ASSERT_TRUE(listComesAfterClickOn(2));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(com->getConnectionCnt(), 0);
+
+    answer.boxes.clear();
+    ASSERT_TRUE(listComesAfterClickOn(1));
+    EXPECT_FALSE(dlg->isVisible());
+    int id = -1;
+    EXPECT_TRUE(com->isConnected("127.0.0.29", wanted.port, id));
+    EXPECT_FALSE(other.requests().contains("~M601 S1"));
+    EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join("\n").toStdString();
 }
 
 TEST_F(ConnectMachineDlgTest, TheScanThreadListsUsbThenNetworkPrinters) {
